The raster fill tests paint small surfaces: the surface that `filled` builds has six rows. Fills of whole rows are put off once they cover at least `minPutOffFillRows` rows, so no fill on such a surface gets that far. A mistake in where a put-off fill lands, or when, would pass unnoticed here.

Extend the tests to surfaces tall enough for that. They should pin the edges, clipping and inverted form of tall `FillRect` calls, their order among a copy and other fills, and a tall upward `BitBlt` with operation zero. Existing checks stay as they are.

`filled` creates a `RasterSurface` of 8 by 6 pixels, fills one rectangle on it and returns the art. That size keeps the expected images readable, but it also limits what they can prove. After clipping, no fill on that surface covers more than six rows, whatever rectangle is passed in. The test for a handle that is no brush uses 8 by 6 as well, and the `BitBlt` test ends by comparing with six blank rows.

The surface treats tall fills differently. `column_batch.h` sets `minPutOffFillRows` to `2 * bandRows`, which is 64, and says that fills of whole rows at least that many are put off. They are then written out before the pixels are read or changed. `FillRect` and the black `BitBlt` probably both reach that path when they cover whole rows. I infer this from the header and have not checked it in the implementation, but the expected pixels do not depend on it, because `RasterSurface` promises the same pixels either way.

So the need is a taller surface, not a change in any existing case. I derive the height from `minPutOffFillRows` and do not write 70 directly. If the threshold is raised later, the tests grow with it and still exceed it, whereas a literal would silently fall below it. The six extra rows leave room for blank rows above and below a fill that is still long enough. This makes the file depend directly on `column_batch.h`, so I include that header explicitly, even though `raster_surface.h` already brings it in.

`filled` gets a height parameter that defaults to 6, so the existing calls keep their meaning and their art. Writing seventy identical strings by hand would be unreadable, so a small helper builds the expected art from the top rows, one repeated body row and the bottom rows. The comparison still covers the whole image. Sampling a few points with `GetPixel` would be shorter, but it could miss a stray row at a boundary between bands.

For the edges, take the rectangle `{0, 1, 8, tallRows - 2}`. On today's six-row surface it would be clipped to rows 1 to 5, five rows, far below 64. On the 70-row surface it covers rows 1 to 67, which is 67 rows, and the expected art is one blank row, 67 rows of `#` and two blank rows. Using different margins at the top and the bottom means that a fill shifted by one row, or mirrored vertically, cannot match by accident.

The inverted form deserves its own check, since the rule in this file is that such a fill starts one past the smaller edge and includes the larger one. With top `tallRows - 1` and bottom 1, that gives rows 2 to 69, so two blank rows followed by 68 filled ones. If the edges were merely swapped, the fill would start at row 1 and leave the last row blank. I also check a rectangle that reaches past all four sides, which must fill the surface completely, and one that stops a column short of the right edge. The last one is tall but does not cover whole rows, so its final column has to stay blank.

Position alone does not prove that delayed work keeps its order. A second test therefore fills two tall surfaces and copies two columns from one to the other. It then refills the source and paints a small rectangle over part of the copy. The copy is 2 pixels wide and 70 rows tall, so `ColumnBatch::takes` accepts it. The destination must show `o##ooooo` on ordinary rows, because the copy takes the source as it was when it was asked for. If the refill landed first, those rows would read `oooooooo`. Row 1 must read `o#oooooo`, because the later rectangle covers the copy's second column.

Both brushes are deleted before either surface is read, and `filled` already does the same with its own brush. That matters more once a fill may be waiting: it has to land in the colour it was given, not through a handle that no longer names anything. The source is compared too, since it must end up entirely in the second colour.

For `BitBlt` with operation zero, I use a negative height on a surface cleared to `o`. Starting at row 68 with a height of -67, the call reaches upward and includes row 68, so it blackens rows 2 to 68. Rows 0, 1 and 69 must keep their colour. That pins the same inclusive rule on a fill of 67 whole rows. It also shows that the clear before it, which may itself be put off, is in place under the black rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/raster/column_batch.h"
 #include "platform/raster/raster_surface.h"
 #include "surface_art.h"
 
@@ -8,8 +9,19 @@
 
 const std::map<uint32_t, char> legend = {{0x000000, '.'}, {0x123456, '#'}, {0xABCDEF, 'o'}};
 
-Art filled(Rect rect) {
-    RasterSurface s(8, 6);
+// Rows enough that a fill of whole rows is put off even when it leaves a few of them out.
+constexpr int32_t tallRows = static_cast<int32_t>(minPutOffFillRows) + 6;
+
+// A surface of tallRows rows that shows `body` on every row between `top` and `bottom`.
+Art tallArt(const Art& top, const std::string& body, const Art& bottom) {
+    Art art = top;
+    art.resize(tallRows - bottom.size(), body);
+    art.insert(art.end(), bottom.begin(), bottom.end());
+    return art;
+}
+
+Art filled(Rect rect, int32_t height = 6) {
+    RasterSurface s(8, height);
     const GdiObject brush = s.CreateSolidBrush(0x563412);
     EXPECT_EQ(s.FillRect(rect, brush), 1);
     s.DeleteObject(brush);
@@ -35,6 +47,18 @@
     }
 }
 
+TEST(RasterFillRect, TallFillsKeepToTheSameEdges) {
+    EXPECT_EQ(filled({0, 1, 8, tallRows - 2}, tallRows),
+              tallArt({"........"}, "########", {"........", "........"}));
+    EXPECT_EQ(filled({-3, -2, 20, tallRows + 5}, tallRows), Art(tallRows, "########"));
+    // A column short of whole rows.
+    EXPECT_EQ(filled({0, 1, 7, tallRows - 2}, tallRows),
+              tallArt({"........"}, "#######.", {"........", "........"}));
+    // Top and bottom the other way round: from one past the smaller edge to the larger one.
+    EXPECT_EQ(filled({0, tallRows - 1, 8, 1}, tallRows),
+              tallArt({"........", "........"}, "########", {}));
+}
+
 // Handed over with an edge pair the other way round, a rectangle is filled from one past
 // the smaller edge up to and including the larger one: a row lower (or a column further
 // right) than its normalised form.
@@ -50,6 +74,24 @@
         EXPECT_EQ(filled(c.rect), c.art)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
+}
+
+TEST(RasterFillRect, TallFillsKeepTheirTurnAmongCopiesAndFills) {
+    RasterSurface from(8, tallRows);
+    RasterSurface to(8, tallRows);
+    const Rect all{0, 0, 8, tallRows};
+    const GdiObject first = from.CreateSolidBrush(0x563412);
+    const GdiObject second = from.CreateSolidBrush(0xEFCDAB);
+    EXPECT_EQ(from.FillRect(all, first), 1);
+    EXPECT_EQ(to.FillRect(all, second), 1);
+    EXPECT_TRUE(to.BitBlt(1, 0, 2, tallRows, &from, 0, 0, SRCCOPY));
+    // The copy shows the source as it was when asked for, not as it is filled afterwards.
+    EXPECT_EQ(from.FillRect(all, second), 1);
+    EXPECT_EQ(to.FillRect({2, 1, 6, 2}, second), 1);
+    from.DeleteObject(first);
+    from.DeleteObject(second);
+    EXPECT_EQ(artOf(to, legend), tallArt({"o##ooooo", "o#oooooo"}, "o##ooooo", {}));
+    EXPECT_EQ(artOf(from, legend), Art(tallRows, "oooooooo"));
 }
 
 TEST(RasterFillRect, FailsForAHandleThatIsNoBrush) {
@@ -77,5 +119,13 @@
     EXPECT_EQ(artOf(s, legend), Art(6, "........"));
 }
 
+TEST(RasterBitBlt, OperationZeroFillsManyWholeRowsUpward) {
+    RasterSurface s(8, tallRows);
+    s.clear(0xEFCDAB);
+    // From the last row but one up to the third, both included.
+    EXPECT_TRUE(s.BitBlt(0, tallRows - 2, 8, 3 - tallRows, nullptr, 0, 0, 0));
+    EXPECT_EQ(artOf(s, legend), tallArt({"oooooooo", "oooooooo"}, "........", {"oooooooo"}));
+}
+
 }  // namespace
 }  // namespace zv
